The request reader tests say too little about bytes that are neither part of a found request nor dropped yet. A case that expects an incomplete request to wait would also pass if the reader quietly lost those bytes. The quiet-gap test takes its deadline from the reader itself, so a wrong gap length goes unnoticed. The noise test ignores dropped bytes. Please make these tests account for the bytes they push, show that held bytes come out when the gap ends, and check that the gap is 20 ms counted from the last byte. Keep the existing expectations.

The reader can do three things with a byte it hears: deliver it inside a request, report it as dropped, or hold it until more arrives. The test helper `feed` records only the first two, in `Heard::requests` and `Heard::dropped`. The third outcome is invisible to the stream cases, so a byte that vanishes looks exactly like a byte that waits. That is the root of the weakness I want to fix.

The clearest example is `incomplete_request_waits`. It pushes the first four bytes of the poll frame, 1, 6, 0 and 1, and expects no requests and no dropped bytes. A correct reader satisfies this with `pending()` at 4. A reader that throws the four bytes away without calling `onDropped` satisfies it too, with `pending()` at 0. The name of the case promises waiting, but its checks show only silence.

`QuietGapDropsIncompleteFrame` has a different blind spot. It asks the reader for `deadline()`, expires one microsecond before that value, and then expires at it. That proves `expire` and `deadline` agree with each other, but not that either one honours the 20 ms given to the constructor. A reader that used 200 ms in both places would pass every line of this test.

The noise test checks each request it receives but passes an `onDrop` with an empty body. Up to 599 random bytes go in per round, and nobody asks where they went. The poll sent after the gap is found whether or not the noise before it was reported, so a lost run of garbage leaves no trace here.

The natural invariant is a count. After any push, the bytes reported through either callback plus `pending()` must equal the bytes held before the push plus the bytes pushed. `RequestReader` already exposes `pending()`, and its contract says that dropped bytes are reported so that the frame log shows them. The invariant therefore needs nothing new from the reader and follows from what it promises.

I put this check inside `feed` rather than in the separate tests. Each test that feeds chunks then gets it, and it runs after every chunk instead of only at the end, which points at the push that lost something. `feed` reads `pending()` on entry because it is not always called on an empty reader: in `BurstAfterGapStartsAfresh` the second call starts with three stale bytes. There the sum is 3 held plus 7 pushed, which must equal 3 dropped plus 7 in the request.

A count alone does not show that the right bytes are held. For the stream cases I therefore state the bytes expected to be waiting after the last chunk, and then let the gap run out and compare what is dropped. For `incomplete_request_waits` this means `pending()` is 4 after the feed, a deadline exists, and expiring yields exactly 1, 6, 0, 1. The losing reader fails at once, because `feed` compares 0 with 4. Cases that leave nothing behind keep an empty default, so they also gain the check that no deadline remains.

Expiring at `t + 20ms` is safe for these cases, because `feed` advances `t` by 1 ms after the last chunk. That moment is 21 ms after the last byte, past the gap. None of the leftovers I use contains a complete request, so the late result must have no requests. I avoid a leftover with a request hidden inside it, since the header's remarks about that situation do not quite agree and this change is not the place to settle it.

Three more stream cases cover leftovers that the table does not pin down on their own. A single first byte has no length byte yet and must wait. A 0xFF after a complete poll must be held by its own push and not dropped there; the existing case with a following request only looks at the total after both pushes. A second request cut after 5, 6, 0 must stay behind when the poll in front of it is delivered.

For the gap test I compute the end of the gap from the clock stamps the test itself supplies. I also feed the cut frame in two halves, {3, 0x20} and {0, 1}, 1 ms apart. Under the new check the deadline must be 21 ms after the first half, that is 20 ms after the second. A reader with a 200 ms gap now fails the comparison, and so does one that counts from the first byte, which would answer 20 ms after the start.

I keep the two `FAIL()` callbacks for the early `expire`, because they catch any callback at all, even one with an empty span. What they miss is a silent loss, so I add that all four bytes are still pending afterwards. The final drop goes through a small helper that does the same bookkeeping for `expire`, and the comparison with the cut frame stays.

A 1 ms spacing separates the two readings of the gap only through `deadline()` and `expire`. Whether `push` itself counts from the last byte needs a slower stream, so I send the seven poll bytes 15 ms apart. Each pause is below 20 ms, but the whole frame takes 90 ms from first to last byte. Every incomplete prefix must have a deadline 20 ms after its latest byte, nothing may be dropped, and the poll must be found once. I leave out a push exactly at 20 ms, because the header does not spell out that boundary for `push`.

In the noise test both callbacks add to one counter per round. Suppose a round starts empty and draws 300 bytes: today no line looks at that number again. With the counter, the reported and pending bytes must total 300 after the noise. After the poll the reader must be empty and the counter must be 307. The count in `onReq` comes before its `ASSERT_` lines, so a bad request does not also upset the bookkeeping. Noise can exceed the 512-byte buffer, which makes this a useful check on that path as well.

`BurstAfterGapStartsAfresh` stores its first result in `h` and never looks at it. I check that this feed reports nothing and holds three bytes, so the later drop is clearly caused by the second push. No production code has to change: the invariant follows from the reader's documented behaviour, and the existing expectations keep their values. What remains is to run the suite, because the implementation of `push` is probably straightforward about bytes beyond its buffer, but that still has to be confirmed.

@@ -37,17 +37,41 @@
 struct Heard {
     std::vector<Bytes> requests;
     Bytes dropped;
+
+    // How many bytes went to either callback, requests and garbage together.
+    std::size_t reported() const {
+        std::size_t n = dropped.size();
+        for (const auto& r : requests) n += r.size();
+        return n;
+    }
 };
 
-// Feeds `chunks` one push each, 1 ms apart (well inside the frame gap).
+// Feeds `chunks` one push each, 1 ms apart (well inside the frame gap), and checks after every push
+// that each byte heard so far has been reported or is still pending.
 Heard feed(RequestReader& reader, const std::vector<Bytes>& chunks, SimClock::time_point& t) {
+    // The reader may still hold bytes of an earlier feed.
+    const std::size_t before = reader.pending();
+    std::size_t heard = 0;
     Heard h;
     for (const auto& c : chunks) {
         // Only each request's wire bytes are kept; its timestamps are checked in a separate test.
         reader.push(c, t, [&](ReceivedRequest&& r) { h.requests.push_back(r.wire); },
                     [&](std::span<const std::uint8_t> b) { h.dropped.insert(h.dropped.end(), b.begin(), b.end()); });
+        heard += c.size();
+        EXPECT_EQ(h.reported() + reader.pending(), before + heard) << "after " << heard << " bytes";
         t += 1ms;
     }
+    return h;
+}
+
+// Lets the reader expire at `now` and returns what it reports; a byte that leaves the reader has to
+// show up there.
+Heard expireAt(RequestReader& reader, SimClock::time_point now) {
+    const std::size_t before = reader.pending();
+    Heard h;
+    reader.expire(now, [&](ReceivedRequest&& r) { h.requests.push_back(r.wire); },
+                  [&](std::span<const std::uint8_t> b) { h.dropped.insert(h.dropped.end(), b.begin(), b.end()); });
+    EXPECT_EQ(h.reported() + reader.pending(), before);
     return h;
 }
 
@@ -55,7 +79,8 @@
     const char* name;
     std::vector<Bytes> chunks;
     std::vector<Bytes> requests;  // found without waiting for the gap
-    Bytes dropped;
+    Bytes dropped;                // dropped without waiting for the gap
+    Bytes waiting{};              // held after the last chunk, dropped by the gap
 };
 
 class SimRequestReaderStream : public ::testing::TestWithParam<StreamCase> {};
@@ -69,6 +94,15 @@
     const Heard h = feed(reader, c.chunks, t);
     EXPECT_EQ(h.requests, c.requests);
     EXPECT_EQ(h.dropped, c.dropped);
+    // Bytes that are neither a request nor garbage yet are held, and only those.
+    EXPECT_EQ(reader.pending(), c.waiting.size());
+    EXPECT_EQ(reader.deadline().has_value(), !c.waiting.empty());
+    // feed leaves t 1 ms after the last chunk, so the gap is over at t + 20 ms and the held bytes
+    // come out unchanged.
+    const Heard late = expireAt(reader, t + 20ms);
+    EXPECT_TRUE(late.requests.empty());
+    EXPECT_EQ(late.dropped, c.waiting);
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 // The poll frame with a final byte that is not the checksum, so the reader has to drop all seven
@@ -93,42 +127,78 @@
         // A garbage length byte promises a long frame; the good request
         // behind it is not held back until the gap.
         StreamCase{"long_garbage_length_does_not_hide_request", {cat({{0xFF, 0x40}, kPollFrame1})}, {kPollFrame1}, {0xFF, 0x40}},
-        StreamCase{"incomplete_request_waits", {Bytes(kPollFrame1.begin(), kPollFrame1.begin() + 4)}, {}, {}}),
+        StreamCase{"incomplete_request_waits", {Bytes(kPollFrame1.begin(), kPollFrame1.begin() + 4)}, {}, {}, {1, 6, 0, 1}},
+        // Without a length byte nothing can be decided yet.
+        StreamCase{"lone_first_byte_waits", {Bytes{1}}, {}, {}, {1}},
+        StreamCase{"idle_ff_after_request_waits", {cat({kPollFrame1, {0xFF}})}, {kPollFrame1}, {}, {0xFF}},
+        StreamCase{"cut_second_request_waits",
+                   {cat({kPollFrame1, Bytes(kType5.begin(), kType5.begin() + 3)})}, {kPollFrame1}, {}, {5, 6, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimRequestReader, QuietGapDropsIncompleteFrame) {
     RequestReader reader(20ms);
     auto t = SimClock::now();
-    // A cut frame promising 0x20 bytes: it waits, but only for the gap.
+    // A cut frame promising 0x20 bytes, heard in two halves 1 ms apart: it waits, but only for the
+    // gap, which counts from the second half. The end of the gap is worked out here and not taken
+    // from the reader, so that a wrong gap length shows.
     Bytes cut = {3, 0x20, 0, 1};
-    Heard h = feed(reader, {cut}, t);
+    const auto gapEnd = t + 1ms + 20ms;
+    Heard h = feed(reader, {Bytes{3, 0x20}, Bytes{0, 1}}, t);
     EXPECT_TRUE(h.requests.empty());
+    EXPECT_TRUE(h.dropped.empty());
+    EXPECT_EQ(reader.pending(), cut.size());
     // A deadline exists while bytes are pending. One microsecond before it nothing may be
-    // reported; at the deadline the whole cut frame is dropped, and the reader is left empty with
-    // no deadline.
+    // reported or lost; at the deadline the whole cut frame is dropped, and the reader is left
+    // empty with no deadline.
     ASSERT_TRUE(reader.deadline().has_value());
-
-    reader.expire(*reader.deadline() - 1us, [&](ReceivedRequest&&) { FAIL() << "expired early"; },
+    EXPECT_EQ(*reader.deadline(), gapEnd);
+
+    reader.expire(gapEnd - 1us, [&](ReceivedRequest&&) { FAIL() << "expired early"; },
                   [&](std::span<const std::uint8_t>) { FAIL() << "dropped early"; });
-    Heard late;
-    reader.expire(*reader.deadline(), [&](ReceivedRequest&& r) { late.requests.push_back(r.wire); },
-                  [&](std::span<const std::uint8_t> b) { late.dropped.insert(late.dropped.end(), b.begin(), b.end()); });
+    EXPECT_EQ(reader.pending(), cut.size());
+    const Heard late = expireAt(reader, gapEnd);
     EXPECT_TRUE(late.requests.empty());
     EXPECT_EQ(late.dropped, cut);
     EXPECT_EQ(reader.pending(), 0u);
     EXPECT_FALSE(reader.deadline().has_value());
 }
 
+TEST(SimRequestReader, GapCountsFromTheLastByte) {
+    RequestReader reader(20ms);
+    auto t = SimClock::now();
+    std::vector<Bytes> found;
+    // One byte every 15 ms: the whole poll takes 90 ms, but the line is never quiet for 20 ms, so
+    // the bytes heard first have to wait for the rest.
+    for (std::size_t i = 0; i < kPollFrame1.size(); ++i) {
+        const auto heardAt = t;
+        const Heard h = feed(reader, {Bytes{kPollFrame1[i]}}, t);
+        EXPECT_TRUE(h.dropped.empty()) << "byte " << i;
+        found.insert(found.end(), h.requests.begin(), h.requests.end());
+        if (i + 1 < kPollFrame1.size()) {
+            ASSERT_TRUE(reader.deadline().has_value()) << "byte " << i;
+            EXPECT_EQ(*reader.deadline(), heardAt + 20ms) << "byte " << i;
+        }
+        // feed has already moved t by 1 ms.
+        t += 14ms;
+    }
+    EXPECT_EQ(found, std::vector<Bytes>{kPollFrame1});
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
 TEST(SimRequestReader, BurstAfterGapStartsAfresh) {
     RequestReader reader(20ms);
     auto t = SimClock::now();
     Heard h = feed(reader, {{1, 6, 0}}, t);
+    EXPECT_TRUE(h.requests.empty());
+    EXPECT_TRUE(h.dropped.empty());
+    EXPECT_EQ(reader.pending(), 3u);
     // The next push comes 51 ms after the last byte, past the 20 ms gap, so that push drops the
     // stale {1, 6, 0} without any call to expire and reads kType5 from scratch.
     t += 50ms;
     Heard h2 = feed(reader, {kType5}, t);
     EXPECT_EQ(h2.dropped, (Bytes{1, 6, 0}));
     EXPECT_EQ(h2.requests, std::vector<Bytes>{kType5});
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 TEST(SimRequestReader, RequestTimesAreItsFirstAndLastByte) {
@@ -158,14 +228,20 @@
         Bytes noise(rng() % 600);
         for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
         std::vector<Bytes> found;
+        // Bytes handed to either callback in this round: noise may be garbage, but none of it may
+        // go missing.
+        std::size_t reported = 0;
+        const std::size_t before = reader.pending();
         auto onReq = [&](ReceivedRequest&& r) {
+            reported += r.wire.size();
             ASSERT_GE(r.wire.size(), 6u);
             ASSERT_EQ(r.wire.size(), r.wire[1] + 1u);
             ASSERT_EQ(protocol::teralCrc8(std::span<const std::uint8_t>(r.wire.data(), r.wire.size() - 1)), r.wire.back());
             found.push_back(r.wire);
         };
-        auto onDrop = [](std::span<const std::uint8_t>) {};
+        auto onDrop = [&](std::span<const std::uint8_t> b) { reported += b.size(); };
         reader.push(noise, t, onReq, onDrop);
+        ASSERT_EQ(reported + reader.pending(), before + noise.size()) << "round " << round;
         // 30 ms is more than the gap, so the poll's push starts afresh whatever the noise left
         // pending.
         t += 30ms;
@@ -175,6 +251,9 @@
         t += 1ms;
         ASSERT_FALSE(found.empty()) << "round " << round;
         EXPECT_EQ(found.back(), kPollFrame1);
+        // The gap flushed the noise and the poll is complete, so nothing is held any more.
+        EXPECT_EQ(reader.pending(), 0u) << "round " << round;
+        EXPECT_EQ(reported, before + noise.size() + kPollFrame1.size()) << "round " << round;
     }
 }
 
